The snapshot tests do not cover a working folder that changes between taking the paths and writing the snapshot. A snapshot that used the new folder's catalog, backups or log would go unnoticed, although it must belong to the folder the operation began in. Please cover this for a successful snapshot: where the archive lands, what it holds, where the log line goes, and that the new folder gets no archive or log line.

take_catalog_snapshot receives its paths as an argument. Its declaration promises to write into at.snapshot_dir() and to append its log line to at.APP_LOG_PATH. The path globals are replaced as a whole when the working folder changes, so a worker that took them earlier can still hold the old set while paths() already returns the new one. The declaration also says that the call blocks on the disk and belongs on a worker, so this overlap can really occur in the program.

The slots next to the new one do not separate those two sets of paths. current_working_folder_snapshot creates a single WorkingFolder, and there the current folder is exactly what create_catalog_snapshot should use. With only one folder in play, code that asked paths() again halfway through would get the same strings as code that reads its argument. Such a mistake would put the old catalog's backup in the wrong folder, or save the wrong catalog just before the right one is rewritten.

I therefore add one test, snapshot_stays_with_the_given_paths, with two working folders. It takes `at` while the first folder is configured, switches to the second, and only then takes the snapshot with `*at`. A data table would not help, because there is one sequence to check and every assertion concerns the same outcome. Extending current_working_folder_snapshot would not fit either, since that test is about the current folder and this one is about a folder that is no longer current.

The two catalogs hold different bytes, "first" and "second", and only the second folder has a settings file. For reason "manual" at kTime, the expected path is at->snapshot_dir() followed by /catalog_20260603_070809_manual.zip, with music_library.json as the only member and "first" as its content. If the members were read through paths() instead, the archive would hold "second" and also list sonvale_settings.json, so both the name check and the content check can expose it. With a single folder, both ways of reading would give the same archive, and nothing would fail.

Checking the first folder alone is not enough, because a stray archive or log line in the second would still slip through. The test therefore also requires that the second snapshot folder has no files and that the second application log has size zero. Both checks work when the folder or the log was never created: entryList gives an empty list for a missing folder, and QFileInfo::size() gives 0 for a missing file. Before the snapshot, the test confirms that the two CACHE_DIR values differ, since otherwise the later comparisons would mean nothing. The failure path after a folder switch stays out of this test. Apart from the new function, only its slot declaration is needed so that QtTest runs it.

@@ -89,6 +89,7 @@
   void same_second_same_reason_replaces();
   void unwritable_backups_folder_data();
   void unwritable_backups_folder();
+  void snapshot_stays_with_the_given_paths();
   void current_working_folder_snapshot();
 };
 
@@ -261,6 +262,37 @@
     QVERIFY(!create_catalog_snapshot(QStringLiteral("delete")).has_value());
 }
 
+// The working folder may change while an operation still holds the paths it began with. The
+// snapshot must follow the paths it is given, not the ones that are current by then.
+void TestSnapshots::snapshot_stays_with_the_given_paths() {
+  test::WorkingFolder first;
+  test::WorkingFolder second;
+  configure_paths(first.root());
+  const auto at = paths();
+  test::write_file(at->JSON_PATH, "first");
+  configure_paths(second.root());
+  const auto current = paths();
+  QVERIFY(current->CACHE_DIR != at->CACHE_DIR);
+  test::write_file(current->JSON_PATH, "second");
+  // Only the current folder has settings, so a member taken from there shows up by name too.
+  test::write_file(current->SETTINGS_PATH, "{}");
+
+  const SnapshotOutcome outcome = take_catalog_snapshot(QStringLiteral("manual"), *at, kTime);
+  QVERIFY2(outcome.path.has_value(), qPrintable(outcome.error));
+  QCOMPARE(*outcome.path,
+           at->snapshot_dir() + QStringLiteral("/catalog_20260603_070809_manual.zip"));
+  bool ok = false;
+  const auto members = read_zip(*outcome.path, &ok);
+  QVERIFY(ok);
+  QCOMPARE(names_of(members), QStringList{"music_library.json"});
+  QCOMPARE(members[0].data, QByteArray("first"));
+  const QString log = QString::fromUtf8(test::read_file(at->APP_LOG_PATH));
+  QVERIFY2(log.contains(QStringLiteral(" | Katalog-Snapshot: ") + *outcome.path), qPrintable(log));
+  // The current folder gets neither an archive nor a log line. A missing log has size 0 as well.
+  QVERIFY(QDir(current->snapshot_dir()).entryList(QDir::Files).isEmpty());
+  QCOMPARE(QFileInfo(current->APP_LOG_PATH).size(), qint64(0));
+}
+
 // A working folder whose path is not ASCII, as a user's music folder often is.
 void TestSnapshots::current_working_folder_snapshot() {
   test::WorkingFolder wf;
